When a workbook part cannot be opened or read, the damage message ends in libzip's English words alone, such as "CRC error" or "No password provided". The users of this program read Japanese, so they cannot tell a damaged file from one that is encrypted or packed in an unsupported way. For the common failures, the message should also say in Japanese what is wrong, and for an unsupported compression method it should say which method the part uses. Keep libzip's words where they stand now, because support staff can search for them, and keep the error number.

The text a user gets for an unreadable part is built from a Japanese sentence and a reason. The reason comes from `zip_strerror` in `openEntry`, from `zip_file_strerror` in `readSlices` and `streamInto`, and from `zip_error_strerror` in `libzipText`. All three return libzip's English. The Japanese frame says only that the part cannot be opened or cannot be read, so the fact that separates one failure from another is in a language the user may not read.

The difference matters because the failures call for different actions. A CRC mismatch means the file should be fetched again, an encrypted part means the password has to be removed first, and an unsupported compression method means the package should be saved again by an ordinary tool. All of these arrive as `WorkbookDamaged`, since both `throwDamaged` and `throwUnreadable` lead there, so the number does not tell them apart either.

I base the explanation on libzip's numeric code, not on its message. Matching on the English string would break as soon as the library rewords it. `zip_get_error` and `zip_file_get_error` give the `zip_error_t` behind the two string calls used today, and `zip_error_strerror` on that object gives the same words. One function, `failureText`, can therefore serve the archive, an open entry and the error that `libzipText` builds by hand.

I append the Japanese after libzip's words and do not replace them. Support staff can still search for the English, and anything that looks for "を読めません: CRC error" in a description still finds it. Putting the Japanese first would read slightly better, but it would move text that is already in use for a small gain. Translating every libzip code is not worthwhile either, because many of them concern writing, renaming or wrong arguments and cannot sensibly arise while an entry is read.

The codes I explain are `ZIP_ER_CRC`, `ZIP_ER_EOF`, `ZIP_ER_ZLIB`, `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_MEMORY`. Any other code yields an empty meaning, and `failureText` then returns libzip's words alone, exactly as today. `ZIP_ER_NOZIP` deserves its place because the words "Not a zip archive" are misleading when only one entry's header is broken. I describe it, together with `ZIP_ER_INCONS`, as a damaged ZIP header.

`ZIP_ER_ZLIB` needs care, because it covers whatever zlib returned and the detail sits in the system code. Only `Z_DATA_ERROR` says that the compressed data is broken. A zlib memory failure under the same libzip code must not be presented as corrupt data, so `meaningOf` takes the system code as well and stays silent for the other zlib results. The system code is already a parameter of `libzipText`, so a hand-made error can carry it too.

For the compression method, libzip's error does not say which method it refused, but the entry's `zip_stat_t` does. Both callers of `openEntry` already hold that record, so I pass it in and do not ask the archive for it a second time. `openFailureText` adds the method only for `ZIP_ER_COMPNOTSUPP`, and only when `ZIP_STAT_COMP_METHOD` is set in `valid`, since the field means nothing otherwise. Deflate64, BZIP2 and LZMA get their names, and any other method is given by its number. A name is only ever shown for a method libzip has just refused, so it does not matter which optional methods a given build of libzip supports.

Take a stored part `xl/styles.xml` whose bytes no longer match the recorded CRC. The extra one-byte read in `streamInto` returns a negative value, and the detail today is "xl/styles.xml を読めません: CRC error". With the new text it is "xl/styles.xml を読めません: CRC error - 内容が記録された CRC と合いません". The condition for the failure and the exception type are the same in both cases.

Take next a part `xl/workbook.xml` compressed with Deflate64, which is method 9, where libzip refuses to open it. Today the detail is "xl/workbook.xml を開けません: Compression method not supported". It becomes "xl/workbook.xml を開けません: Compression method not supported - 対応していない圧縮方式です (Deflate64)". With method 98 the ending is "(番号 98)" instead. An encrypted part opened without a password keeps "No password provided" and gains "パスワードで暗号化されています".

The comment on `libzipText` promises that an entry refused here reads as one libzip refused. That promise holds only if both kinds of failure go through the same function, so `libzipText` must call `failureText` too. Otherwise a deflated part cut short, which reports `ZIP_ER_EOF` by hand, would stay in English while a read failure from libzip itself was explained. The comment changes slightly, because the function now returns more than libzip's own words.

There is little risk to valid workbooks. The new functions run only once a failure is certain, and `openEntry` uses `stat` only when the handle is null. The error object is read before anything else touches the archive or the file. In `libzipText` the text is a `QString` of its own before `zip_error_fini` runs, so it does not depend on the error's storage. Callers of `readEntry` pass the same arguments and get the same bytes, and what they can notice is the longer description.

A test should damage one byte of a stored part and check that the description contains both "CRC error" and the Japanese explanation, with the number still 1007. A second should do the same for a deflated part, to pin that both paths explain the failure in the same way. A third should patch the recorded method to an unused number in both headers of an entry and expect that number in the message. An encrypted entry makes a good fourth case, provided that the test's libzip can write one.

@@ -53,23 +53,85 @@
     throwDamaged(QStringLiteral("%1 を読めません: %2").arg(partName, reason));
 }
 
-// The words libzip itself gives for this failure, so that an entry refused
-// here reads as one libzip refused.
+// What a failure to open or read an entry means, for a user who does not read
+// libzip's English; empty for a code that is not explained.
+QString meaningOf(int code, int systemCode)
+{
+    switch (code) {
+    case ZIP_ER_CRC:
+        return QStringLiteral("内容が記録された CRC と合いません");
+    case ZIP_ER_EOF:
+        return QStringLiteral("データが途中で切れています");
+    case ZIP_ER_ZLIB:
+        // zlib's other failures, such as want of memory, are not the data's.
+        return systemCode == Z_DATA_ERROR ? QStringLiteral("圧縮データが壊れています") : QString();
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ZIP の見出しが壊れています");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("対応していない圧縮方式です");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("対応していない暗号化方式です");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("パスワードで暗号化されています");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("メモリが足りません");
+    default:
+        return QString();
+    }
+}
+
+// libzip's words first, which support staff can search for, then their meaning.
+QString failureText(zip_error_t* error)
+{
+    const QString words = QString::fromUtf8(zip_error_strerror(error));
+    const QString meaning = meaningOf(zip_error_code_zip(error), zip_error_code_system(error));
+    return meaning.isEmpty() ? words : QStringLiteral("%1 - %2").arg(words, meaning);
+}
+
+// A compression method by its name, or by its number in the archive.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("番号 %1").arg(method);
+    }
+}
+
+// The same for an entry that does not open, with the method libzip refused.
+QString openFailureText(zip_error_t* error, const zip_stat_t& stat)
+{
+    const QString text = failureText(error);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, methodName(stat.comp_method));
+}
+
+// The text of a failure found here and not by libzip, so that an entry
+// refused here reads as one libzip refused.
 QString libzipText(int code, int systemCode = 0)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_error_set(&error, code, systemCode);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = failureText(&error);
     zip_error_fini(&error);
     return text;
 }
 
-FileHandle openEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const QString& partName)
+FileHandle openEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const zip_stat_t& stat,
+                     const QString& partName)
 {
     FileHandle file(zip_fopen_index(archive, index, flags));
     if (!file)
-        throwDamaged(QStringLiteral("%1 を開けません: %2").arg(partName, QString::fromUtf8(zip_strerror(archive))));
+        throwDamaged(QStringLiteral("%1 を開けません: %2")
+                         .arg(partName, openFailureText(zip_get_error(archive), stat)));
     return file;
 }
 
@@ -82,7 +144,7 @@
     while (filled < size) {
         const zip_int64_t got = zip_fread(file, data + filled, std::min(slice, size - filled));
         if (got < 0)
-            throwUnreadable(partName, QString::fromUtf8(zip_file_strerror(file)));
+            throwUnreadable(partName, failureText(zip_file_get_error(file)));
         if (got == 0)
             break;
         filled += static_cast<zip_uint64_t>(got);
@@ -115,7 +177,7 @@
     InflateOutcome outcome;
     {
         const MappedBytes deflated(stat.comp_size);
-        const FileHandle file = openEntry(archive, index, ZIP_FL_COMPRESSED, partName);
+        const FileHandle file = openEntry(archive, index, ZIP_FL_COMPRESSED, stat, partName);
         if (readSlices(file.get(), deflated.data(), stat.comp_size, stat.comp_size, partName, {}) != stat.comp_size)
             throwUnreadable(partName, libzipText(ZIP_ER_EOF));
         bytes = QByteArray(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
@@ -135,7 +197,7 @@
 void streamInto(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QString& partName, QByteArray& bytes,
                 const ZipPackage::Arrived& arrived)
 {
-    const FileHandle file = openEntry(archive, index, 0, partName);
+    const FileHandle file = openEntry(archive, index, 0, stat, partName);
     // The declared size bounds the read: an entry that inflates past it is damaged.
     bytes = QByteArray(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_uint64_t filled =
@@ -146,7 +208,7 @@
     char extra;
     const zip_int64_t past = zip_fread(file.get(), &extra, 1);
     if (past < 0)
-        throwUnreadable(partName, QString::fromUtf8(zip_file_strerror(file.get())));
+        throwUnreadable(partName, failureText(zip_file_get_error(file.get())));
     if (past > 0)
         throwWrongSize(partName);
 }
